The directories of a test run cannot be chosen without a new build, and what a failing test wrote is gone once the test ends. Let a developer name them in the environment for one run. ZT_CORPUS and ZT_TEST_DATA should take precedence over the paths of the same names from the build. ZT_TEST_WORK should name the place where temporary directories are created and then left untouched, with the path of each reported on standard error. A variable that names no directory should be an error rather than a silent skip. Unset or empty variables should leave today's behaviour.

Three kinds of directory matter to a test here: the corpus, the test data and the temporary directory. The first two come from ZT_CORPUS and ZT_TEST_DATA, which the preprocessor fills in, so corpus() and data() give the same path for the life of a binary. The third is made by mkdtemp() under fs::temp_directory_path(), and the destructor of TemporaryDirectory deletes it with remove_all(). Nothing in these functions lets a developer say otherwise for a single run.

That hurts most after a failure. Many tests write a package or a tree of files into a TemporaryDirectory, and when an expectation about it fails, the file that would explain the failure is already deleted. TMPDIR can move the directory, because fs::temp_directory_path() honours it, but it does not stop the deletion. The compiled paths are a smaller nuisance of the same sort: trying a second corpus, or running the binary on another machine, means configuring and building again.

I use the environment because it reaches every test program without changing a declaration or a test. A constructor parameter for keeping the directory would have to be passed in each test that somebody wants to inspect, and removed again afterwards. For the corpus and the data I reuse the names of the build settings, since they mean the same thing, and a developer who knows the one knows the other. Inside a string literal the preprocessor leaves ZT_CORPUS alone, so the macro and the variable name do not collide.

ZT_TEST_WORK could have been a plain switch, with the directories staying under the system's temporary directory. I prefer that it names a directory, like the other two. Then everything that a run leaves behind lies together in a place the developer picked, and one command clears it. It also means that one helper, namedDirectory(), can read and check all three variables.

The check is strict on purpose. Today corpus() returns an empty path where ZT_CORPUS is not a directory, and the tests that use ZT_SKIP_WITHOUT_CORPUS() skip. That is right for a corpus that simply is not there, but wrong for a mistyped name, because the run would look fine and test nothing. So a variable that is set to something other than a directory throws std::runtime_error, and the message gives both the variable and its value. An empty value counts as unset, so a script can clear a variable without unsetting it.

I resolve the value with fs::canonical(). A relative name therefore becomes an absolute path before any test sees it, and "..", a trailing slash or a symbolic link does not end up in paths that a test may compare. The overload with an error code reports a missing path through that code, and fs::is_directory() then rejects a plain file, so both mistakes end in the same message. The name is resolved at each call, so a test that changes the current directory would disturb a relative name. An absolute one is the safer choice.

The destructor needs some care, because it must not throw and namedDirectory() can. It only has to know whether the variable is set, so that question gets its own function, isNamed(), which calls std::getenv() and allocates nothing. The class has no member that remembers the decision of the constructor, so the destructor asks the environment again. The two answers agree as long as no test changes ZT_TEST_WORK while a TemporaryDirectory is alive, and I see no reason for one to do so.

When the directory is kept, the destructor returns before the loop that gives the owner all permissions again. Permissions can be exactly what a developer wants to look at, so the tree should stay as the test left it. The price is that a subdirectory which a test made unreadable needs a chmod before it can be entered or deleted. Since mkdtemp() picks the last six characters of the name, the destructor also prints the path to standard error, where it appears among the output of the test that owned it.

Take ZT_TEST_WORK=/home/dev/look with /tmp as the system's temporary directory. The present constructor ignores the variable and passes /tmp/ztservices-test-XXXXXX to mkdtemp(), and the directory is gone when the object is. With the new lines the template is /home/dev/look/ztservices-test-XXXXXX, the directory survives, and a line such as "kept /home/dev/look/ztservices-test-a1B2c3" is printed. Without the variable the template is the one under /tmp again, and the destructor goes on to the removal.

For the corpus, take ZT_CORPUS=/srv/packagse, a slip for /srv/packages. The present corpus() does not look at the variable, so the run silently uses the compiled path, or skips if that is no directory. The new one throws "ZT_CORPUS names no directory: /srv/packagse". With the correct spelling it returns /srv/packages, provided that no part of it is a symbolic link, and the empty path that leads to a skip cannot arise.

A test should set each variable with setenv(), and restore it afterwards, to pin down four things. A named directory is returned by corpus() and data(); an empty value gives the compiled result; a missing path and a plain file both throw with the variable in the message; and a TemporaryDirectory made under ZT_TEST_WORK still exists with its files after its scope ends. One limit is worth knowing: some tests put these paths into shell commands without quotes, as the unzip check does, so a work directory with a space in its name would break them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,8 +18,40 @@
 namespace zt_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variables that name a directory for one run of the tests, without a new build. The
+// first two are called like the settings of the build and take precedence over them.
+constexpr char const* kCorpusVariable = "ZT_CORPUS";
+constexpr char const* kDataVariable = "ZT_TEST_DATA";
+// Where temporary directories are created and then left, so that a developer can look into them.
+constexpr char const* kWorkVariable = "ZT_TEST_WORK";
+
+// Whether the variable has a value. An empty one counts as unset, so that a script can clear it.
+// This throws nothing, which the destructor below relies on.
+bool isNamed(char const* variable) noexcept {
+  char const* const value = std::getenv(variable);
+  return value && *value != '\0';
+}
+
+// The directory that the variable names, absolute and without symbolic links; nothing where the
+// variable is unset. Any other value throws: falling back to the default, or skipping tests, would
+// hide a mistyped name.
+std::optional<fs::path> namedDirectory(char const* variable) {
+  if (!isNamed(variable)) return std::nullopt;
+  std::string const value = std::getenv(variable);
+  std::error_code error;
+  fs::path const directory = fs::canonical(value, error);
+  if (error || !fs::is_directory(directory, error))
+    throw std::runtime_error(std::string(variable) + " names no directory: " + value);
+  return directory;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-  std::string name = (fs::temp_directory_path() / "ztservices-test-XXXXXX").string();
+  auto const work = namedDirectory(kWorkVariable);
+  std::string name = ((work ? *work : fs::temp_directory_path()) / "ztservices-test-XXXXXX").string();
   // mkdtemp() replaces the six X's in place and creates the directory, so `name` then holds the
   // real path.
   if (!mkdtemp(name.data())) throw std::runtime_error("no temporary directory");
@@ -26,6 +59,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // A kept directory stays exactly as the test left it, with its permissions. Its path is printed
+  // because mkdtemp() chose the end of the name.
+  if (isNamed(kWorkVariable)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;  // a test may have made it unreadable
   // The iterator stops at each directory before going into it, so making it the owner's again here
   // lets the iteration and remove_all() enter it; errors are ignored, since a destructor must not
@@ -41,10 +80,17 @@
   return opc::toString((name.empty() ? path_ : path_ / name).string());
 }
 
-// An empty path when ZT_CORPUS is not a directory, which ZT_SKIP_WITHOUT_CORPUS() tests.
-fs::path corpus() { return fs::is_directory(ZT_CORPUS) ? fs::path(ZT_CORPUS) : fs::path(); }
+// The corpus that the environment names, which is always a directory. Without one, the corpus of
+// the build: an empty path when that is not a directory, which ZT_SKIP_WITHOUT_CORPUS() tests.
+fs::path corpus() {
+  if (auto const named = namedDirectory(kCorpusVariable)) return *named;
+  return fs::is_directory(ZT_CORPUS) ? fs::path(ZT_CORPUS) : fs::path();
+}
 
-fs::path data() { return ZT_TEST_DATA; }
+fs::path data() {
+  if (auto const named = namedDirectory(kDataVariable)) return *named;
+  return ZT_TEST_DATA;
+}
 
 std::string readFile(fs::path const& path) {
   std::ifstream file(path, std::ios::binary);
